keyName() writes an extended key that has no better name as its scan code, for example <scan84>, but keys() rejects that text as an unknown key. Key text should accept this form for scan codes 0 to 255, so that printed keys can be used in scripts again.

The two directions disagree on one form. When keyName() has an extended key that is not in kNamed, matches no letter in altLetterScan() and does not lie in the ten codes from Scan::F1, it returns "<scan", the decimal code and ">". parseName() has no branch for such a name, so it reaches the final throw with std::invalid_argument. The header calls keyName() the inverse of keys() for one key, and the console probe prints keys through keyName(), so a name copied from its output should be valid key text.

Today Key::ext(84) prints as <scan84>, and keys("<scan84>") throws "unknown key <scan84>". With the new branch, the same text gives one KeyPress step that holds Key::ext(84), which is the key that was printed.

I prefer to teach parseName() the existing form rather than change what keyName() prints, because the probe's output and test messages already rely on that text. Giving the remaining codes names of their own would only move the gap to the next code without a name. The branch belongs just before the final throw, so every name that is accepted earlier keeps its meaning. A comment at the return in keyName() should say that the form is read back, so that nobody changes one side alone.

The number needs strict limits, because Key holds its code in a std::uint8_t. Without a range test, <scan340> would wrap to 84 and silently press another key. I therefore take one to three decimal digits and a value of at most 255. <scan>, <scan8x>, <scan256> and <scan0084> keep throwing the same message as other unknown names. A code that also has a shorter name is accepted too: <scan30> is the same key as Alt+A. A test should pin down <scan84>, the bounds 0 and 255, those four rejections, and a round trip of Key::ext(code) through keyName() and keys() for all 256 codes.

@@ -90,6 +90,18 @@
             n = n * 10 + (c - '0');
         return {ScriptStep::Kind::Locks, Key{}, n};
     }
+    // The form keyName() gives an extended key without a better name: scan84 is scan code 84.
+    // Numbers above 255 do not fit a scan code and fall through to the throw.
+    if (name.size() >= 5 && name.size() <= 7 && name.substr(0, 4) == "scan") {
+        int n = 0;
+        for (char c : name.substr(4)) {
+            if (c < '0' || c > '9')
+                throw std::invalid_argument("unknown key <" + std::string(name) + ">");
+            n = n * 10 + (c - '0');
+        }
+        if (n <= 255)
+            return {ScriptStep::Kind::KeyPress, Key::ext(static_cast<std::uint8_t>(n)), 0};
+    }
     throw std::invalid_argument("unknown key <" + std::string(name) + ">");
 }
 
@@ -129,6 +141,8 @@
             if (altLetterScan(c) == key.code) return std::string("<a-") + c + ">";
         if (key.code >= Scan::F1 && key.code < Scan::F1 + 10)
             return "<f" + std::to_string(key.code - Scan::F1 + 1) + ">";
+        // Any other extended key goes out by its number, which parseName() reads back: code 84
+        // gives <scan84>.
         return "<scan" + std::to_string(key.code) + ">";
     }
     if (key.code >= 32 && key.code < 127) return std::string(1, static_cast<char>(key.code));
